When a trip calls at several stops more than once with other stops in between, the OPR_007 finding names just one of them: the stop whose stop_id sorts first. The other repeated stops are dropped without a hint, even when the trip calls at one of them more often. Someone who fixes the named stop then meets the next one on the following run. For such trips, the finding's details should also give the remaining repeated stops and how many times the trip calls at each. The stop and count reported today must stay as they are, and so must findings with a single repeated stop.

OPR_007 is worked out per stop pattern. For every pattern the loop over `stops_called` passes over a stop with fewer than two calls, a stop that is not `apart`, and the terminal stop of a trip that starts and ends at the same place. Whatever survives those tests is a genuine repeat. The code then keeps just one survivor in `reported`, the one with the smallest stop_id in byte order, and stores that stop and its count in `pattern_repeats`. The other survivors are forgotten at that point, so nothing later can mention them.

A trip calling at X, S2, S10, S2, S10, S2, Y shows the loss well. Both S2 and S10 are repeated with another stop between the visits, S2 three times and S10 twice. In byte order "S10" comes before "S2", so today the finding reports S10 with a count of 2, and `dup_stop` is "S10". The stop that is called at most often appears only as part of the `stops` detail, where the reader has to count by eye. With the change the same finding still reports S10 and 2, and it gains `other_dup_stops` with "S2" and `other_dup_counts` with "3".

The natural place to fix this is the store itself. I let `pattern_repeats` hold a vector of `Repeat` per pattern instead of an optional one, and the loop pushes every survivor with its count. An empty vector now means what an empty optional meant, so the skip in the raising loop becomes a test for `empty()`. The count has to be copied while the loop runs, because the entries of `occurrences` are reset right afterwards for the next pattern; `push_back` does exactly that.

The reported stop must not move. I sort the survivors with the same `std::string_view` comparison on the interned ids that the minimum search uses now, so the front of the vector is the stop that `reported` would have ended on. The comment in the function says the intern table holds each stop_id once, so no two entries tie and the order is fully determined. That matters because the patterns are worked out in parts on the pool, and the text of a finding should not depend on anything but the trip.

I considered raising one finding per repeated stop instead. That would change how many OPR_007 findings a feed yields, use up the cap sooner and probably collide with de-duplication, since every one of them would name the same trip. I also considered ranking by count so that the most frequent stop is reported, but that would change the stop and count that existing reports show. Extra details leave both alone and still give the reader the whole picture.

The alternative of recomputing the repeats when the finding is raised, from the trip's rows, would keep the store small. It would also duplicate the `apart` and terminal rules in a second place, and the two could drift apart. Keeping the list per pattern costs a somewhat larger empty slot for each pattern and an allocation only for patterns that do have a repeat, which I find acceptable for a result shared by every trip of the pattern.

The details are two parallel lists, ids and counts in the same order, separated by commas like the `stops` detail. I prefer that to gluing a count onto each id, because a stop_id may contain almost any character and a reader would then have to guess where the id ends. A comma inside an id is still ambiguous, but `stops` already has that limit. Since three lists are now built the same way, a small `append_listed` does the joining, and the `stops` loop uses it too with the same resulting text.

`set_other_repeats` receives the repeats after the first and returns at once when there are none. A trip A, B, C, B, A therefore keeps its details as they are: A is the terminal stop and is passed over, B is reported with 2, and neither new key appears. I would rather omit the keys than write empty strings, so that their presence itself says that there is more to fix. The lists are built next to the other `set_detail` calls, after the notice is made, which fits the comment that only findings the cap lets in make their texts.

`Repeat` has to move out of the function to namespace scope, because the new helper takes a span of it. The comment that speaks of the repeated stop of a trip becomes plural, since the pattern now yields all of them. `NoticeSink::add` documents that a returned notice is there for details to be added, so this is the intended use of it.

A test should pin the S2 and S10 trip: `dup_stop` "S10", `other_dup_stops` "S2", `other_dup_counts` "3". One with three repeated stops should check that both lists follow the byte order of the ids. The A, B, C, B, A trip should have neither new key, and a second stop visited only twice in a row should not be listed, because it is not `apart`.

@@ -69,6 +69,32 @@
   timer.end();
 }
 
+// A stop a trip calls at again after other stops, and how many times it calls there.
+struct Repeat {
+  std::uint32_t stop = 0;
+  std::uint32_t count = 0;
+};
+
+// Adds an item to a comma-separated list.
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The details of the repeated stops that a trip's finding does not report: their stop_ids and, in the same order,
+// how many times the trip calls at each. Without such stops the notice gets neither.
+void set_other_repeats(Notice& notice, const k2::StopTimesIndex& st, std::span<const Repeat> others) {
+  if (others.empty()) return;
+  std::string stops;
+  std::string counts;
+  for (const Repeat& other : others) {
+    append_listed(stops, std::string_view(st.stop_intern[other.stop]));
+    append_listed(counts, std::to_string(other.count));
+  }
+  notice.set_detail("other_dup_stops", std::move(stops));
+  notice.set_detail("other_dup_counts", std::move(counts));
+}
+
 struct Occurrence {
   std::uint32_t count = 0;
   std::size_t last_position = 0;
@@ -78,19 +104,15 @@
 void check_repeated_stops(StopPatternFrame& frame, const K6Index& index, const StopPatterns& patterns,
                           NoticeSink& findings) {
   StageTimer timer("K6::opr::opr_007");
-  // The repeated stop of a trip follows from its stops alone, the rows lying in stop_sequence order: it is found
+  // The repeated stops of a trip follow from its stops alone, the rows lying in stop_sequence order: they are found
   // for the first trip of each stop pattern, the patterns in parts on the pool, and the findings are raised in the
   // order of the trips. A stop goes by its place in the intern table, which holds each stop_id once.
   const auto& intern = frame.st.stop_intern;
   const auto& trips = index.trip_runs;
   constexpr std::size_t kPatternsPerPart = 2048;
   const std::size_t parts = (patterns.count + kPatternsPerPart - 1) / kPatternsPerPart;
-  // A stop the trip calls at again after other stops, and how many times it calls there.
-  struct Repeat {
-    std::uint32_t stop = 0;
-    std::uint32_t count = 0;
-  };
-  std::vector<std::optional<Repeat>> pattern_repeats(patterns.count);
+  // By pattern: its repeated stops in byte order of their stop_ids; the finding reports the first.
+  std::vector<std::vector<Repeat>> pattern_repeats(patterns.count);
   run_on_pool(parts, [&](std::size_t part) {
     std::vector<Occurrence> occurrences(intern.size());
     std::vector<std::uint32_t> stops_called;
@@ -111,24 +133,27 @@
       }
       const bool has_terminal = !ordered.empty() && ordered.front()->stop_index == ordered.back()->stop_index;
       const std::uint32_t terminal = has_terminal ? ordered.front()->stop_index : 0;
-      std::optional<std::uint32_t> reported;
+      std::vector<Repeat>& repeats = pattern_repeats[pattern];
       for (std::uint32_t stop : stops_called) {
         const Occurrence& o = occurrences[stop];
         if (o.count < 2 || !o.apart || (has_terminal && stop == terminal)) continue;
-        if (!reported || std::string_view(intern[stop]) < std::string_view(intern[*reported])) reported = stop;
-      }
-      if (reported) pattern_repeats[pattern] = Repeat{*reported, occurrences[*reported].count};
+        repeats.push_back(Repeat{stop, o.count});
+      }
+      std::sort(repeats.begin(), repeats.end(), [&](const Repeat& a, const Repeat& b) {
+        return std::string_view(intern[a.stop]) < std::string_view(intern[b.stop]);
+      });
       for (std::uint32_t stop : stops_called) occurrences[stop] = Occurrence{};
       stops_called.clear();
     }
   });
   // Raised in trip order; only the findings the cap lets in make their texts.
   for (std::size_t k = 0; k < trips.size(); ++k) {
-    const std::optional<Repeat>& repeat = pattern_repeats[patterns.of_run[k]];
-    if (!repeat) continue;
+    const std::vector<Repeat>& repeats = pattern_repeats[patterns.of_run[k]];
+    if (repeats.empty()) continue;
+    const Repeat& reported = repeats.front();
     const auto& [trip_id, rows] = trips[k];
-    const std::string_view reported_id = intern[repeat->stop];
-    const auto count = [&] { return std::to_string(repeat->count); };
+    const std::string_view reported_id = intern[reported.stop];
+    const auto count = [&] { return std::to_string(reported.count); };
     Notice* notice = raise_at(
         findings, {.type = EntityType::Trip, .id = trip_id, .file = "stop_times.txt"},
         {.rule = "OPR_007",
@@ -143,11 +168,11 @@
     for (const k2::StopTimeRow& row : rows) {
       const std::string_view stop = frame.named_stop(row);
       if (stop.empty()) continue;
-      if (!stops.empty()) stops += ",";
-      stops += stop;
+      append_listed(stops, stop);
     }
     notice->set_detail("dup_stop", std::string(reported_id));
     notice->set_detail("stops", std::move(stops));
+    set_other_repeats(*notice, frame.st, std::span<const Repeat>(repeats).subspan(1));
   }
   timer.end();
 }
